The scene window tests spell out the same conversion of a song position to unsigned milliseconds for every expected row start, which buries the order and row that each check is about. Make those expectations short and readable, without changing what any check verifies.

The window tests take their expected times from `sync.songPositionToMs`, which returns `int32_t`, while `windowStartMs` and `windowEndMs` return `uint32_t`. Each expected row start is therefore wrapped in `static_cast<uint32_t>(...)`. The same expression appears seven times: for `lastRowStart` and `nextStart`, in the two checks on order 3, and for `cut`, `gapFrom` and `gapTo`. Only the order and the row differ, and they sit at the far end of a long line.

I want one small function in the test file, `rowStartMs`, that takes the sync, an order and a row and does the conversion. The code also offers `windowStartMs(sync, {order, row})`, which has the right type and would need no new function. However, it is one of the functions these tests check, so using it for expected values would compare `windowStartMs(sync, {3, 0})` with itself. The expectation has to keep coming from `songPositionToMs`, and a comment on the function should say so. Dropping the casts instead would mix signed and unsigned values in the comparisons.

The arithmetic stays as it is. If `songPositionToMs(k + 1, 0)` returns 234, `nextStart` is 234 as an unsigned value today, and the check expects the window to end at 233. With `rowStartMs(sync, k + 1, 0)` both numbers are the same. `LastRow` is an `int32_t` constant and passes through the row parameter unchanged, so `lastRowStart` still asks for the start of the pattern's last row. A negative result would also convert exactly as it does now, because the cast is the same one.

The cast around `rows * kRowMs` stays where it is. It truncates a floating-point product that the test computes without the sync's order walk, so it is a different and deliberately independent expectation. No new test is needed, since the existing checks keep their comparisons and their messages. They should pass exactly as before, and that is what confirms the change.

@@ -103,12 +103,18 @@
     return false;
 }
 
+// Where a row starts, in ms of show time: asked of the sync itself, not of the window functions
+// that these tests check.
+uint32_t rowStartMs(const PatternSync& sync, int32_t order, int32_t row) {
+    return static_cast<uint32_t>(sync.songPositionToMs(order, row));
+}
+
 TEST(SceneWindows, AWindowEndingAtLastRowRunsToTheEndOfThatRow) {
     const PatternSync sync = smallSong();
     for (int k : {0, 1, 7, 64, 65}) {
         SCOPED_TRACE("order " + std::to_string(k));
-        const uint32_t lastRowStart = static_cast<uint32_t>(sync.songPositionToMs(k, LastRow));
-        const uint32_t nextStart = static_cast<uint32_t>(sync.songPositionToMs(k + 1, 0));
+        const uint32_t lastRowStart = rowStartMs(sync, k, LastRow);
+        const uint32_t nextStart = rowStartMs(sync, k + 1, 0);
         const uint32_t end = windowEndMs(sync, {k, LastRow});
         EXPECT_EQ(end, nextStart - 1);
         EXPECT_GE(end - lastRowStart, 28u) << "the whole last row, 29.3 ms";
@@ -118,8 +124,8 @@
     for (int k = 0; k < kOrderCount; ++k) rows += 8 + 3 * k;
     EXPECT_EQ(windowEndMs(sync, {65, LastRow}), static_cast<uint32_t>(rows * kRowMs) - 1);
     // A numbered row keeps its start as the end, and starts are row starts.
-    EXPECT_EQ(windowEndMs(sync, {3, 5}), static_cast<uint32_t>(sync.songPositionToMs(3, 5)));
-    EXPECT_EQ(windowStartMs(sync, {3, 0}), static_cast<uint32_t>(sync.songPositionToMs(3, 0)));
+    EXPECT_EQ(windowEndMs(sync, {3, 5}), rowStartMs(sync, 3, 5));
+    EXPECT_EQ(windowStartMs(sync, {3, 0}), rowStartMs(sync, 3, 0));
 }
 
 TEST(SceneWindows, ScenesThatFollowEachOtherLeaveNoMillisecondUncoveredButRealGapsStay) {
@@ -127,12 +133,12 @@
     // Two scenes back to back at the start of order 2, then a gap: order 4 belongs to none.
     const std::vector<SceneSpan> first = {{{0, 0}, {1, LastRow}}};
     const std::vector<SceneSpan> second = {{{2, 0}, {3, LastRow}}, {{5, 0}, {6, LastRow}}};
-    const uint32_t cut = static_cast<uint32_t>(sync.songPositionToMs(2, 0));
+    const uint32_t cut = rowStartMs(sync, 2, 0);
     for (uint32_t t = cut - 40; t < cut + 40; ++t) {
         EXPECT_NE(holds(sync, first, t), holds(sync, second, t)) << "t = " << t << " ms";
     }
-    const uint32_t gapFrom = static_cast<uint32_t>(sync.songPositionToMs(4, 0));
-    const uint32_t gapTo = static_cast<uint32_t>(sync.songPositionToMs(5, 0));
+    const uint32_t gapFrom = rowStartMs(sync, 4, 0);
+    const uint32_t gapTo = rowStartMs(sync, 5, 0);
     EXPECT_TRUE(holds(sync, second, gapFrom - 1));
     for (uint32_t t = gapFrom; t < gapTo; ++t) {
         EXPECT_FALSE(holds(sync, first, t) || holds(sync, second, t)) << "t = " << t << " ms";
